The move and fade tests repeat two pieces of scaffolding. The table loops each spell out the same two steps to get rid of a case's object, and two tests each build a loose object by hand to see what Init throws when the component it needs is missing. Only one of those two copies explains why Init is called directly. State each procedure once, with its reason beside it, so that the test bodies show what they check and a later case cannot leave half of a procedure out. Every existing check must stay as strict as it is.

Two procedures are copied between these tests. The first is the end of a table case: `object->Destroy()` followed by `Frame(0.0f)`, which stands in three loops. The second is the missing-component check: a `GameObject` named "Loose", a bare component attached to it, and `ThrownText` around `bare->Init()`. That one stands once for `MoveOnEvent` and once for `FadeOnEvent`, and the two copies differ in the component class and in a comment that only the first has.

The first pair is easy to get wrong, because its two lines depend on each other. `Destroy` only flags the object, and the space deletes it at its next update, so the frame of no time is what actually takes it away. Nothing at the three places says so. Someone who writes a fourth table could keep `Destroy` and drop the frame as pointless, and the old object could then still be around when the next case begins. Since some events go to the shared space, that matters more here than in a test that only addresses single objects.

I want a fixture method, `Remove`, that does both steps and carries the explanation. A scope guard that destroys the object when the loop body ends is the obvious alternative, but it would hide a frame inside a destructor, and these tests count their frames closely. A plain call at the end of the body keeps the order readable. Clearing up in `TearDown` is no substitute, because the object has to go between two cases of the same test.

For the second procedure I want a static method, `LoneInitError`, that takes the component, puts it on an object carrying nothing else, calls `Init` and returns the text of what was thrown. It can take a `Component*`, because `Init` is virtual and both classes override it. I keep the `EXPECT_NE` in the tests and do not move it into the method: a failure then still points at the line of the test that made the claim, and the expected text stays readable there. The comment about the object being in no space moves to the method, where it covers both callers.

Ownership needs a look. `AddComponent` takes ownership, so passing `new MoveOnEvent()` straight into the method leaks nothing: the local object deletes the component when the method returns. The message is returned as a `std::string` by value, so it outlives both. The one difference in timing is that the loose object now dies at the end of the call and not at the end of the test. Nothing after the check uses it in either test, so no result depends on that.

Take the `MoveOnEvent` check as an example. The missing Transform makes `Init` throw a text that begins with "RequireComponent called", so `find` gives 0 both today and through the method, and 0 differs from `npos`. If `Init` ever returned normally, `ThrownText` would give an empty string, `find` would give `npos`, and `EXPECT_NE` would fail in both forms. The check is therefore exactly as strict as before.

For the clean-up, take the label test when `sprited` is false. After the last check, where `tint[3]` is 0.75, the present lines flag the object and run one frame with a time step of 0. `Remove(object)` makes the same two calls in the same order, so the next case starts from the same state. The `tint` pointer leads into the label, so it is dead after that call, just as it is after the two lines today.

No new test is called for, since the tests themselves are what changes and the components stay untouched. What has to hold is that the same expectations run with the same values: the distance check before the first clean-up, the `": ended"` check before the second, the 0.75 check before the third, and both "RequireComponent called" checks. I leave all of them where they are, so a slip in either method should show up as a failure in the cases that already exist.

@@ -54,6 +54,24 @@
     }
 
     void Send(HalvernObject* target, const std::string& name) { EventSystem::Send(target, new NamedEvent(name)); }
+
+    // Ends a table case. Destroy only flags the object; the space deletes it at its next update,
+    // which the frame of no time brings, so it hears none of the events of the next case.
+    void Remove(GameObject* object)
+    {
+        object->Destroy();
+        Frame(0.0f);
+    }
+
+    // What Init throws when the component's object carries nothing else; empty when it returns.
+    // That object is in no space, so no frame initialises the component and Init is called by
+    // hand. The object owns the component and deletes it on return.
+    static std::string LoneInitError(Component* component)
+    {
+        GameObject loose("Loose");
+        loose.AddComponent(component);
+        return ThrownText([&] { component->Init(); });
+    }
 
     Space* space = nullptr;
 };
@@ -106,8 +124,7 @@
         // next check rules out stopping short.
         EXPECT_NEAR(glm::length(transform->translation - c.to), 0.0f, step + 1e-4f) << c.what;
         EXPECT_GE(glm::length(transform->translation - c.from), distance - 1e-4f) << c.what << ": may end past it";
-        object->Destroy();
-        Frame(0.0f);
+        Remove(object);
     }
 }
 
@@ -134,11 +151,7 @@
     EXPECT_NEAR(move->velocity.y, 1.5f, 0.06f) << "the rest of the way in a whole moveTime";
 
     // A missing transform is a data error.
-    GameObject loose("Loose");
-    // The object is in no space, so no frame initialises the component and Init is called by hand.
-    auto* bare = new MoveOnEvent();
-    loose.AddComponent(bare);
-    EXPECT_NE(ThrownText([&] { bare->Init(); }).find("RequireComponent called"), std::string::npos);
+    EXPECT_NE(LoneInitError(new MoveOnEvent()).find("RequireComponent called"), std::string::npos);
 }
 
 TEST_F(MoveFade, AFadeRunsFromTheSpritesAlphaAndAFadeOutWaitsForAFadeInUnderWay)
@@ -201,14 +214,10 @@
         // two.
         EXPECT_EQ(alphas, c.alphas) << c.what;
         EXPECT_FALSE(fade->fadingIn || fade->fadingOut) << c.what << ": ended";
-        object->Destroy();
-        Frame(0.0f);
-    }
-
-    GameObject loose("Loose");
-    auto* bare = new FadeOnEvent();
-    loose.AddComponent(bare);
-    EXPECT_NE(ThrownText([&] { bare->Init(); }).find("RequireComponent called"), std::string::npos);
+        Remove(object);
+    }
+
+    EXPECT_NE(LoneInitError(new FadeOnEvent()).find("RequireComponent called"), std::string::npos);
 }
 
 TEST_F(MoveFade, TheTextsFadeWithTheSpriteAndOnlyASpriteTextStartsTransparent)
@@ -238,7 +247,6 @@
         Send(space, "Out");
         Frame(0.25f);
         EXPECT_EQ(tint[3], 0.75f) << sprited;
-        object->Destroy();
-        Frame(0.0f);
-    }
-}
+        Remove(object);
+    }
+}
